An extension that takes a stop request but never acts on it keeps its tunnel running today. Once the request is sent, nothing checks that the extension ended, so the configuration can stay in `disconnecting` and its engine can live on.

Give an asked extension ten seconds. If it still runs then, note that in the system log and terminate it with its process group, and kill the group if it survives another five seconds. The five-second limit should also apply where a recorded extension is terminated at once. A forced end after the app's own stop should read as stopped on request unless the extension gave a reason.

`stopProvider` looks up the link and sends the stop line. If there is no link or the send fails, it calls `drop`, which reports the tunnel as gone with `stoppedOnRequestError()`. If the send succeeds, the function simply returns. A successful send only means that the socket accepted a few bytes; it does not mean that the extension read them or acted on them.

`stopRecorded` has the same gap in both of its branches. When `sendAll` delivers the stop line it returns true, and that is the last the system does about the extension. When the extension does not answer, it sends SIGTERM to the process group once and returns true as well, without checking later whether the group went away. A hung extension survives the first branch, and one that blocks or ignores SIGTERM survives the second.

The consequence is worst for a stop from the app. The status is already `disconnecting` when `stopProvider` is called, and the launcher is expected to report `disconnected` once the provider has ended. If the provider never ends, that report probably never comes, and the user sees a tunnel that can be neither used nor stopped.

I want a deadline that does not block the main run loop, so `asyncAfter` is the natural tool. A kept `Timer` would be cancellable, but it needs an owner, and `stopRecorded` is static and has none. It also matters that a launcher may be released soon after the stop, for example when a configuration is forgotten. The deadline therefore lives in free functions that capture the identifier and the pid, and not in a callback that expires with the launcher.

Since nothing cancels the block, it has to decide for itself whether there is still something to end. A bare pid is not enough, because the extension may have ended and the number may belong to another process by then. The session record answers this better: it names the extension, and the extension holds its lock for as long as it runs. `stillRuns` requires both that the record names the same pid and that `lockRecord` returns an empty descriptor. A restarted extension has a different pid, so an old deadline leaves it alone.

The order inside `stillRuns` matters. `lockRecord` opens the file with O_CREAT, so calling it first would recreate a record that a later stop had already removed, and the configuration would look recorded again. `recordedProcess` returns 0 when the record cannot be read, which never equals the captured pid, so a missing record ends the check before the lock is tried. Pids of 1 or less are filtered out before anything is scheduled or signalled, which keeps the guard that `stopRecorded` has today.

Take a hung extension with pid 4711. At present `stopProvider` writes the stop line and returns, and 4711 runs on indefinitely. With the deadline, the record still names 4711 and is still locked after 10 seconds, so group -4711 gets SIGTERM. If it is still there 5 seconds later, it gets SIGKILL. Now take one that obeys within 2 seconds: when the 10 seconds are up the lock is free or the record is gone, `stillRuns` returns false, and no signal is sent. The normal stop behaves as before.

The reason needs care too. A killed extension closes its socket without explaining itself, which would probably be reported as a provider that ended without saying why, although the app asked for the end. So `stopProvider` passes a callback that stores `stoppedOnRequestError()` in the link just before the termination, provided the link still exists and holds no reason. I do not want to set this reason when the stop line is sent, because that would also change what is reported for extensions that stop in time. The callback goes through `weak_.bind`, so a launcher that is gone is skipped while the termination still happens.

Two limits are worth accepting. The deadline belongs to the app's run loop, so if the app exits before it is due, no signal follows from that request. Pressing stop twice schedules two deadlines, but each one checks the record afresh, so the worst case is a second SIGTERM to a group that is already being ended.

A test should use a stub extension that takes the stop line and ignores it, and advance a manual clock. Before 10 seconds it must still run; afterwards it must receive SIGTERM, and the last disconnect error must be the stopped-on-request one. A second stub that also ignores SIGTERM should be gone after the further 5 seconds, both through `stopProvider` and through the branch of `stopRecorded` that terminates at once. A third case should stop an obedient extension, start the configuration again, and check that the old deadline does not touch the new process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "device/Device.h"
@@ -34,6 +35,10 @@
 
 // How long an extension found running may take to say its status.
 constexpr double kFirstStatusSeconds = 1.0;
+// How long an extension asked to stop may take before it is terminated, and how long a
+// terminated one may take before it is killed.
+constexpr double kStopGraceSeconds = 10.0;
+constexpr double kTerminateGraceSeconds = 5.0;
 constexpr std::string_view kRecordSuffix = ".session";
 
 std::string recordPath(const std::string& identifier) {
@@ -82,6 +87,39 @@
     pid = pid * 10 + (byte - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+// Whether the extension `pid` still runs: the record names it and its lock is held.
+bool stillRuns(const std::string& identifier, pid_t pid) {
+  // The name is read first: taking the lock makes a record where none is left.
+  if (recordedProcess(identifier) != pid) return false;
+  const auto record = lockRecord(identifier);
+  return record && !*record;
+}
+
+// Ends the extension `pid` with its engine (its session's process group), and kills them when
+// SIGTERM does not end them in time.
+void terminateExtension(const std::string& identifier, pid_t pid) {
+  if (pid <= 1) return;
+  ::kill(-pid, SIGTERM);
+  foundation::RunLoop::main().asyncAfter(kTerminateGraceSeconds, [identifier, pid] {
+    if (stillRuns(identifier, pid)) ::kill(-pid, SIGKILL);
+  });
+}
+
+// Terminates the extension `pid`, which has been asked to stop, if it still runs after its
+// grace; `beforehand` runs just before that.
+void terminateUnlessStopped(const std::string& identifier, pid_t pid,
+                            std::function<void()> beforehand = {}) {
+  if (pid <= 1) return;
+  foundation::RunLoop::main().asyncAfter(
+      kStopGraceSeconds, [identifier, pid, beforehand = std::move(beforehand)] {
+        if (!stillRuns(identifier, pid)) return;
+        foundation::NSLog("VPN: the extension of " + identifier +
+                          " did not stop when asked; terminating it");
+        if (beforehand) beforehand();
+        terminateExtension(identifier, pid);
+      });
 }
 
 }  // namespace
@@ -200,7 +238,15 @@
   auto it = links_.find(identifier);
   if (it == links_.end() || !it->second->channel->send(std::string(channel::kStopLine) + "\n")) {
     drop(identifier, true, stoppedOnRequestError());
-  }
+    return;
+  }
+  // One that has to be terminated ends on request too, unless it gave a reason of its own.
+  terminateUnlessStopped(identifier, recordedProcess(identifier),
+                         weak_.bind([identifier](ExtensionProcessLauncher& self) {
+                           auto link = self.links_.find(identifier);
+                           if (link == self.links_.end() || link->second->reason) return;
+                           link->second->reason = stoppedOnRequestError();
+                         }));
 }
 
 std::shared_ptr<ExtensionProcessLauncher> ExtensionProcessLauncher::attach(
@@ -255,10 +301,13 @@
       channel::controlSocketPath(device::Device::current().systemArea(), identifier));
   if (running >= 0) {
     foundation::FileDescriptor socket(running);
-    if (foundation::sendAll(socket.get(), std::string(channel::kStopLine) + "\n")) return true;
-  }
-  // Not answering yet: end it with its engine (its session's process group).
-  if (const pid_t pid = recordedProcess(identifier); pid > 1) ::kill(-pid, SIGTERM);
+    if (foundation::sendAll(socket.get(), std::string(channel::kStopLine) + "\n")) {
+      terminateUnlessStopped(identifier, recordedProcess(identifier));
+      return true;
+    }
+  }
+  // Not answering yet: nothing to ask, so end it at once.
+  terminateExtension(identifier, recordedProcess(identifier));
   return true;
 }
 
